HttpSession loses cookies when the browser holds several with the same name and domain that differ only in their path, as happens when each web application on one host has its own session cookie. All of them are stored for the root path, so only the last one survives and is sent everywhere, and a download from the other application goes out with the wrong session. Such cookies should be kept side by side, each sent only under its own path. A cookie that is alone under its name and domain should still be sent to every path, as today.

cookie_line turns each CookieRecord into one Netscape cookie-file line, and the constructor hands that line to libcurl through CURLOPT_COOKIELIST. The path field of that line is the literal "/" for every record, and the comment above the function says so: path is not carried over. The record does have a path member, which CookieRecord::from_json fills from the browser's data, but nothing in cookie_line reads it.

That is harmless as long as a name occurs once per domain. It stops being harmless when it occurs twice, because libcurl identifies a stored cookie by name, domain, domain or host-only kind, and path. If two records differ only in path and both are written with "/", the second line replaces the first inside the cookie engine. Both calls to curl_easy_setopt return CURLE_OK, so neither record counts as skipped and the loss is silent.

This is a realistic case. A host that serves several web applications commonly gives each one a session cookie with the same name and the application's own path. The browser keeps them apart. The direct HTTP session keeps whichever came last in the vector and sends it to both applications, so one of them receives a session identifier it did not issue. The likely result is a login page in place of the file.

Take two valid host-only records for localhost, both named SID and not secure: value a with path /one, then value b with path /two. Writing tabs as spaces, the present lines are "localhost FALSE / FALSE 0 SID a" and "localhost FALSE / FALSE 0 SID b". The second overwrites the first, so a request under /one carries SID=b. With the change the path fields become /one and /two, both cookies stay in the engine, and a request under /one carries SID=a alone.

The obvious remedy is to write every cookie with its own path, which is also what the browser does. I decide against it because the present comment states "every path" as a deliberate rule, and a lone cookie with a narrow path is sent today to addresses outside that path. Some downloads may depend on that. Narrowing such cookies would change requests that have nothing to do with the collision.

So the rule is conditional. A cookie keeps its own path only when another storable cookie has the same name, the same normalized domain and the same kind, but a different path. In every other case the line still says "/". A single SID record with path /one therefore yields exactly the line it yields now, and only sessions that are losing a cookie today behave differently.

This decision cannot be made from one record, because it depends on the whole list. The work therefore splits in two. cookie_slot applies the existing checks on name, value and domain and returns the identity of the cookie without its path. cookie_lines goes over the vector once to collect the distinct paths of each slot, and a second time to build the lines. cookie_line itself only formats what it is given.

The slot has to match what libcurl treats as the same cookie, otherwise I would separate cookies that never collide. A domain cookie and a host-only cookie of the same name and domain are already stored separately, because the TRUE or FALSE field after the domain differs. domain_cookie is therefore part of CookieSlot, and such a pair does not count as shared. An operator< built on std::tie is enough to use the slot as a std::map key.

Records that cannot be stored must not influence the decision. If one SID has a semicolon in its value, cookie_slot returns std::nullopt for it and its path is never collected, so the remaining SID counts as alone and goes to every path. The rejected record still produces an absent entry in the result, which the constructor counts as skipped, just as it does with the absent line today.

Paths need normalizing before they are compared. libcurl drops a trailing slash, so /one/ and /one are the same place to it. If I counted them as two paths, both cookies would be narrowed to /one and the last would still win, which gains nothing. normalize_cookie_path trims blanks and strips trailing slashes, so the pair counts as one path and both lines keep "/", as they do now.

A path that is empty, does not begin with a slash, or contains a control character is treated as the root. A tab inside the path would shift the fields of the cookie line, so it cannot be written as it stands. Rejecting the record would be the wrong answer, though: today the path is ignored and the cookie is stored, and the program compares cookie_count() with the number of court cookies in an integration test. Falling back to "/" keeps such a record stored.

When one of the shared paths is the root, say SID with "/" and SID with /one, a request under /one matches both. libcurl then sends both, the one with the longer path first, which is the order browsers use as well. A request outside the shared paths can now carry no SID at all if none of them is the root, whereas today it carries the last one. That is the visible price of the change, and it is correct, because none of those cookies was meant for that address.

Expiry stays as it is: the field remains 0 and the cookie ends with the session. The comment on cookie_line has to change, since it currently says that path is not carried over either. In the constructor, the loop runs over the prepared lines instead of the records, while the check on the line and the return code of CURLOPT_COOKIELIST remains the same. The lines keep the order of the records, so for true duplicates the last one still wins.

A test against a loopback server should store the two SID records from the example and check the Cookie header under /one and under /two, then repeat with the records in reverse order. It should also pin that a lone cookie with path /one reaches /two, that /one and /one/ together do not narrow anything, and that a record with an invalid value does not narrow its valid namesake. Finally, cookie_count() should still be 2 for the two shared cookies.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include <curl/curl.h>
 #include <spdlog/spdlog.h>
@@ -27,6 +30,16 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
+}
+
+// A cookie path as libcurl compares it: blanks around it and trailing slashes
+// removed. A path that is empty, not absolute or that would break the cookie
+// line counts as the root.
+std::string normalize_cookie_path(std::string_view path) {
+    std::string_view p = formats::trim(path);
+    if (p.empty() || p.front() != '/' || has_control_chars(p)) return "/";
+    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+    return std::string(p);
 }
 
 // A domain equal to `base` or under it.
@@ -43,10 +56,20 @@
     return domain == "localhost" || domain_matches(domain, "localhost");
 }
 
-// A Netscape cookie-file line for libcurl's cookie engine: a domain cookie is
-// sent to the domain and its sub-domains, a host-only cookie to its host only.
-// Path and expiry are not carried over: every path, ends with the session.
-std::optional<std::string> cookie_line(const CookieRecord& cookie) {
+// What tells stored cookies apart besides their path. A domain cookie and a
+// host-only cookie of the same name and domain are two cookies.
+struct CookieSlot {
+    std::string name;
+    std::string domain;  // normalized, without the leading dot
+    bool domain_cookie = false;
+
+    friend bool operator<(const CookieSlot& a, const CookieSlot& b) {
+        return std::tie(a.name, a.domain, a.domain_cookie) < std::tie(b.name, b.domain, b.domain_cookie);
+    }
+};
+
+// The slot of a cookie; absent when its name, value or domain cannot be stored.
+std::optional<CookieSlot> cookie_slot(const CookieRecord& cookie) {
     const std::string domain = normalize_cookie_domain(cookie.domain);
     const std::string_view name = formats::trim(cookie.name);
     if (domain.empty() || name.empty()) return std::nullopt;
@@ -55,17 +78,55 @@
         return std::nullopt;
     }
     const bool domain_cookie = formats::trim(cookie.domain).rfind('.', 0) == 0;
-    const bool secure = cookie.secure && !is_loopback_name(domain);
+    return CookieSlot{std::string(name), domain, domain_cookie};
+}
+
+// A Netscape cookie-file line for libcurl's cookie engine: a domain cookie is
+// sent to the domain and its sub-domains, a host-only cookie to its host only,
+// both for `path` and what lies under it. Expiry is not carried over: the
+// cookie ends with the session.
+std::string cookie_line(const CookieRecord& cookie, const CookieSlot& slot, std::string_view path) {
+    const bool secure = cookie.secure && !is_loopback_name(slot.domain);
     std::string line;
-    line += domain_cookie ? "." + domain : domain;
-    line += domain_cookie ? "\tTRUE" : "\tFALSE";
-    line += "\t/";
+    line += slot.domain_cookie ? "." + slot.domain : slot.domain;
+    line += slot.domain_cookie ? "\tTRUE" : "\tFALSE";
+    line += '\t';
+    line += path;
     line += secure ? "\tTRUE" : "\tFALSE";
     line += "\t0\t";
-    line += name;
+    line += slot.name;
     line += '\t';
     line += cookie.value;
     return line;
+}
+
+// The cookie line of each record, in the same order; absent for a cookie that
+// cannot be stored. A cookie alone in its slot is sent to every path. Cookies
+// that share a slot and differ in path (one session cookie per application of
+// a host) keep their own paths: with the same path, the last one would replace
+// the others in libcurl's store.
+std::vector<std::optional<std::string>> cookie_lines(const std::vector<CookieRecord>& cookies) {
+    std::vector<std::optional<CookieSlot>> slots;
+    std::map<CookieSlot, std::set<std::string>> paths;
+    slots.reserve(cookies.size());
+    for (const auto& record : cookies) {
+        slots.push_back(cookie_slot(record));
+        if (slots.back()) paths[*slots.back()].insert(normalize_cookie_path(record.path));
+    }
+
+    std::vector<std::optional<std::string>> lines;
+    lines.reserve(cookies.size());
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const auto& slot = slots[i];
+        if (!slot) {
+            lines.push_back(std::nullopt);
+            continue;
+        }
+        const bool shared = paths[*slot].size() > 1;
+        const std::string path = shared ? normalize_cookie_path(cookies[i].path) : std::string("/");
+        lines.push_back(cookie_line(cookies[i], *slot, path));
+    }
+    return lines;
 }
 
 bool starts_with_icase(std::string_view text, std::string_view prefix) {
@@ -303,8 +364,7 @@
     if (impl_->resolve) set_option(curl, CURLOPT_RESOLVE, impl_->resolve);
 
     std::size_t skipped = 0;
-    for (const auto& cookie : cookies) {
-        const auto line = cookie_line(cookie);
+    for (const auto& line : cookie_lines(cookies)) {
         if (!line || curl_easy_setopt(curl, CURLOPT_COOKIELIST, line->c_str()) != CURLE_OK) {
             ++skipped;
             continue;
